In the ONNX Runtime session wrapper, the code that runs a model and the code that opens one mix several jobs. Building the runtime's input tensors and choosing the session settings sit inline among the runtime calls, and both results stay wrapped in `std::expected` after the error check, so a comment has to explain why dereferencing is safe. Please simplify this so that each function reads as its main steps and a checked result is a plain value. Behaviour must stay the same: tensors, settings, output order and error texts.

The `run` overload that takes a stop token does three things in one body. It copies each `Int64Input` into a `platform::ort::InputTensor`, it calls the runtime session, and it moves the returned tensors into `FloatOutput` values. The copying loop is the longest part, although it needs nothing from the session. `open_model_session` has the same shape: after the runtime check, most of its body fills in a `SessionConfig`, and only the last few statements open the model.

The second awkwardness is how results are unwrapped. Both functions store a `std::expected` in a local, pass it to `VEL_TRY` with `support::as_text`, and then keep using the wrapper through `out->size()`, `*out` and `*session`. Whether those dereferences are safe depends on an early return hidden inside a macro, and in `run` a two-line comment has to say so. The support library already has `VEL_ASSIGN_OR_RETURN` for this case: it returns the mapped error, or else binds the value itself.

I therefore want two file-local functions and the assigning macro. `input_tensors` takes the span of inputs and returns the vector of runtime tensors. `session_config` takes the `SessionOptions` and returns the finished `SessionConfig`. Both are pure conversions and belong in the anonymous namespace, so the header does not change. I place `input_tensors` just before `OrtSession`, which uses it, and `session_config` just after the class, close to `open_model_session`.

I considered making the input conversion a private member of `OrtSession`, but it would touch no member state, so a free function describes it better. I also considered a third function for the output side. That loop is a single statement that moves three fields, and once `out` is a plain vector it reads well where it is, so a separate function would only add a name to look up. Another option is to keep `VEL_TRY` and bind a reference to the value afterwards, but that leaves two names for one result, which is the clutter I want to get rid of.

Take one input named `input_ids` with shape {1, 3} and values {101, 7, 102}. Today the loop produces one tensor with that name and shape, those three numbers in `int64s`, `floats` empty and `is_int64` true. `input_tensors` produces the same tensor, because it sets the same four fields on a default-made element. The only difference is that the element is created in place in the reserved vector instead of being built as a local and moved in. With an empty span, both forms pass an empty list to the runtime.

For the settings, take options with `intra_op_threads` of 1, `weights_outside_pool` true and `buffers_as_needed` true. Today the config gets 1 intra-op thread, 1 inter-op thread, the two spinning entries set to "0", then `session.use_device_allocator_for_initializers` set to "1", and `memory_pattern` false. `session_config` gives the same values with the three entries in the same order, which matters because the runtime loader sets entries in order. The comment about idle pool threads moves with the entries it explains. The null check on the runtime still comes first, so a missing runtime returns the readiness text before any settings are built.

On the failure side, an `Error` whose message is "load: bad model" comes back from `open_session` and leaves `open_model_session` as the string "load: bad model". This holds both today and afterwards, since `support::as_text` remains the mapping in both places. On success, the macro moves the value out of a temporary result. For the model this is a move of a `unique_ptr`, and for a run it is a move of a vector, which copies no tensor data. The names, shapes and values are then moved one by one into `FloatOutput`, in the order the runtime returned them.

The call inside `run` can also lose its explicit `std::span` construction. Only one overload of the runtime's `run` takes a `RunControl` as a third argument, so the vector converts to the right span without ambiguity. I keep `tensors` as a named constant rather than nesting the conversion in the call, so the preparation step stays visible. The macro arguments contain commas only inside parentheses, so the preprocessor splits them as intended.

No caller has to change, because the signatures and default options stay as they are; the embedder and the reranker, for example, open sessions through this function with their own options. No new include is needed either, since the `try.hpp` header already provides the assigning macro. A useful test would open a small model with default options and again with every option set, check that both give outputs with the same names in the same order, and check that a missing model file still yields the runtime's text. The existing tests that open real models probably cover most of the success path already.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The inputs as runtime tensors, in the same order. Names, shapes and values are copied, since
+// the caller keeps its own.
+std::vector<platform::ort::InputTensor> input_tensors(std::span<const Int64Input> inputs) {
+  std::vector<platform::ort::InputTensor> tensors;
+  tensors.reserve(inputs.size());
+  for (const Int64Input& in : inputs) {
+    platform::ort::InputTensor& t = tensors.emplace_back();
+    t.name = in.name;
+    t.shape = in.shape;
+    t.int64s = in.values;
+    t.is_int64 = true;
+  }
+  return tensors;
+}
+
 class OrtSession final : public Session {
  public:
   explicit OrtSession(std::unique_ptr<platform::ort::Session> session) : session_(std::move(session)) {}
@@ -28,31 +43,32 @@
   // holds the model's named outputs.
   std::expected<std::vector<FloatOutput>, std::string> run(std::span<const Int64Input> inputs,
                                                            std::stop_token stop) override {
-    std::vector<platform::ort::InputTensor> tensors;
-    tensors.reserve(inputs.size());
-    for (const Int64Input& in : inputs) {
-      platform::ort::InputTensor t;
-      t.name = in.name;
-      t.shape = in.shape;
-      t.int64s = in.values;
-      t.is_int64 = true;
-      tensors.push_back(std::move(t));
-    }
+    const std::vector<platform::ort::InputTensor> tensors = input_tensors(inputs);
     platform::ort::RunControl control;
     control.stop = std::move(stop);
-    auto out = session_->run(std::span<const platform::ort::InputTensor>(tensors), session_->output_names(), control);
-    // On an error this returns its text, so below here `out` holds a value and may be
-    // dereferenced.
-    VEL_TRY(out, support::as_text);
+    VEL_ASSIGN_OR_RETURN(auto out, session_->run(tensors, session_->output_names(), control), support::as_text);
     std::vector<FloatOutput> result;
-    result.reserve(out->size());
-    for (auto& t : *out) result.push_back(FloatOutput{std::move(t.name), std::move(t.shape), std::move(t.values)});
+    result.reserve(out.size());
+    for (auto& t : out) result.push_back(FloatOutput{std::move(t.name), std::move(t.shape), std::move(t.values)});
     return result;
   }
 
  private:
   std::unique_ptr<platform::ort::Session> session_;
 };
+
+// The runtime's settings for a model session: the fixed ones, and those the caller chose.
+platform::ort::SessionConfig session_config(const SessionOptions& options) {
+  platform::ort::SessionConfig config;
+  config.intra_op_threads = options.intra_op_threads;
+  config.inter_op_threads = 1;
+  // With spinning off, idle pool threads sleep instead of using up processor time between runs.
+  config.config_entries = {{"session.intra_op.allow_spinning", "0"}, {"session.inter_op.allow_spinning", "0"}};
+  if (options.weights_outside_pool) config.config_entries.emplace_back("session.use_device_allocator_for_initializers", "1");
+  config.graph_optimization_level = options.graph_optimization_level;
+  config.memory_pattern = !options.buffers_as_needed;
+  return config;
+}
 
 }  // namespace
 
@@ -62,18 +78,8 @@
   // A missing runtime is an ordinary error for the caller to show; the call below would otherwise
   // go through a null pointer.
   if (runtime == nullptr) return std::unexpected(std::string(ai_engine::kNotReadyText));
-  platform::ort::SessionConfig config;
-  config.intra_op_threads = options.intra_op_threads;
-  config.inter_op_threads = 1;
-  // With spinning off, idle pool threads sleep instead of using up processor time between runs.
-  config.config_entries = {{"session.intra_op.allow_spinning", "0"}, {"session.inter_op.allow_spinning", "0"}};
-  if (options.weights_outside_pool) config.config_entries.emplace_back("session.use_device_allocator_for_initializers", "1");
-  config.graph_optimization_level = options.graph_optimization_level;
-  config.memory_pattern = !options.buffers_as_needed;
-
-  auto session = runtime->open_session(model, config);
-  VEL_TRY(session, support::as_text);
-  return std::make_unique<OrtSession>(std::move(*session));
+  VEL_ASSIGN_OR_RETURN(auto session, runtime->open_session(model, session_config(options)), support::as_text);
+  return std::make_unique<OrtSession>(std::move(session));
 }
 
 std::expected<std::vector<FloatOutput>, std::string> run_session(Session& session, std::span<const Int64Input> inputs,
